The device command tests mostly trust what `ddhost` prints. A write refused for a value above its maximum is checked by exit status and text, and a successful write by its own report. No later command asks the device what it holds. A refusal that had already changed the mode, or a dry run that wrote, could pass unnoticed.

Have the tests read the settings back with a separate command after successful writes, refused writes and download dry runs. Cover a locked transmitter on a pseudo-terminal too, including the real download. Keep the existing checks.

The write tests judge a command by what that same command says. For the write of `manu_salinity=9` the present lines expect status 2, an empty `r.out` and one exact error line. All three are statements by `ddhost` about itself. The message attached to the empty output, "refused before the first write", claims something about the device, but no check there puts a question to the device.

A concrete input shows the gap. The refused command line is the unlock assignment, then `manu_mode=%SAT`, then `manu_salinity=9`. Suppose a regression sent the mode and only then noticed that 9 is above the maximum 4, without printing the first change. Status 2, empty output and the same error would still come back, so the present lines would pass. With a read afterwards, the expected answer is `{"manu_mode":0,"manu_salinity":2.5}`, and that regression would give 1 for `manu_mode` and fail.

The same holds for a write that succeeds. The present lines look for texts in the output of the write itself, and the last check there only makes sure that the digits of the unlock code do not end a line. A write that reported the new values correctly but left them only in the host's own store might look the same. Reading 2.5 and 1.5 back through a fresh command rules that out.

The read has to be a command of its own. The tests can already run `read` with `--json`, and its answer has a `values` object. I therefore want one small helper, `valuesHeld`, that runs this command and returns only that object. Units, inapplicable names and unavailable names are the business of the read tests and would only clutter these checks.

I have the helper return compact JSON text instead of a JSON object. A string comparison checks all the requested names at once, and a failure prints both sides in full. It also avoids subscripting a constant object with a missing key, which `nlohmann::json` does not turn into a clean test failure. The parsed type is `nlohmann::json`, which keeps its keys sorted, so the expected text lists names alphabetically whatever order they were asked in.

If the read itself fails, the helper records a failed expectation with the error text and returns that text. It then never tries to parse empty output, and the comparison at the call site fails as well, which gives the line that matters. The default device is `sim`, and a second parameter lets the same helper ask a transmitter on a pseudo-terminal.

The existing refusal has one limit as a test. Its comment says that the check fails before even the code is written, but by that point an earlier write in the same test has probably unlocked the device, so an unlock that leaked out would change nothing. To pin that claim, the refusals need a device that is still locked. That is a reason for a separate test instead of more lines in the old one.

The new test first asserts the starting point: the lock reads as the word `locked`, the mode as 0 and the salinity as 0.0. It then tries three writes that must be refused: one without the code, one with a value above the maximum, and one whose last argument has no value. After each, the status must be 2, the error must be a single line, and the three settings must read exactly as before. For the second case, a leaked unlock would show as a different word even if the mode and salinity were untouched.

In that loop I trace a short reason and not the arguments, because two of the three command lines contain the unlock code. The existing check on the code's digits also prints no output of its own when it fails, and the new test should be as discreet. The read shows the lock as a word, so comparing it puts no number into a failure message either.

The mode change deserves a read-back as well. The present checks concern how units are printed after `manu_mode=%SAT`, and they end with the words that must never appear. Asking the device afterwards gives `{"manu_mode":1}`. I leave the rescaled range value out of this comparison: it is a floating-point number scaled by the device, and its printed form is what the existing text checks already cover.

For the download, the lines before the transcript end in a check on `r.out`, and the next step is the real download. If the dry run had already written its values, the download that follows could hide it. Two questions belong in between. Comparing the device with the upload must still give exit status 0, which covers the configuration broadly, and reading salinity and tag must still give 0.0 and `DO 1`, which names the two values at stake.

Everything so far goes to the in-process device. Over a pseudo-terminal, the transmitter keeps running between commands, so its state is independent of anything the host keeps. `ServedTransmitter` starts locked unless its setup says otherwise, which suits a complete sequence: upload, a refused write, a dry run of an edited copy, and then the real download. The first two reads after those attempts must give the starting values, and the last must give 2.5 and `TANK 3`. That final step matters, because without it a read that always returned old values would satisfy the test.

I considered `commandsHeard()` for the dry run, since it tells which command numbers the transmitter received. That would tie the test to which numbers count as writes, and a dry run legitimately sends requests in order to compare values. Asking what the device holds expresses the promise directly and survives a change in how the host reads. `stoppedState()` would also answer, but it ends the serving, so it could not be used between the steps.

No existing expectation needs to change, and the file already includes what the helper uses. One assumption remains from the way the tests use the simulated device: it keeps its state between commands within a test and starts afresh for each test, which the new refusal test depends on. Its opening assertion makes that explicit, so a device left changed by something else fails there and not in the middle of the loop.

@@ -34,6 +34,19 @@
 }
 
 using testing_support::unlock;
+
+// The values the device holds now, asked for by a separate read command: compact JSON with the
+// names in alphabetical order.
+std::string valuesHeld(const std::vector<std::string>& variables, const std::string& device = "sim") {
+    std::vector<std::string> args = {"read", "--device", device};
+    args.insert(args.end(), variables.begin(), variables.end());
+    args.push_back("--json");
+    const auto r = ddhost(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A failed read has no JSON to parse; its error then fails the caller's comparison too.
+    if (r.status != 0) return r.err;
+    return nlohmann::json::parse(r.out)["values"].dump();
+}
 
 TEST(DeviceCommands, UploadWritesTheWholeConfiguration) {
     const auto path = temporary("upload.json");
@@ -110,6 +123,8 @@
     // Neither the unit holders nor the bookkeeping words may show up in the write's output.
     for (const char* never : {"Not used", "degC", "unit_manu_mode", "(unit_"})
         EXPECT_EQ(r.out.find(never), std::string::npos) << never << "\n" << r.out;
+    // The device itself is in the new mode, not only the write's report.
+    EXPECT_EQ(valuesHeld({"manu_mode"}), R"({"manu_mode":1})");
 }
 
 TEST(DeviceCommands, WriteRefusesWithOneLineOrWritesAndReadsBack) {
@@ -134,6 +149,9 @@
         << r.out;
     // The unlock code's digits never appear at the end of an output line.
     EXPECT_EQ(r.out.find(std::to_string(dd::accessCodes().unlock) + "\n"), std::string::npos);
+    // The next command finds both values on the device.
+    EXPECT_EQ(valuesHeld({"manu_salinity", "manu_temperature_offset"}),
+              R"({"manu_salinity":2.5,"manu_temperature_offset":1.5})");
 
     // Salinity's maximum of 4 does not depend on the mode, and the check fails before even the
     // code is written.
@@ -141,6 +159,32 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "refused before the first write";
     EXPECT_EQ(r.err, "ddhost: manu_salinity cannot be written: 9 is above its maximum 4\n");
+    // Neither the mode given before the bad value nor the salinity has changed.
+    EXPECT_EQ(valuesHeld({"manu_mode", "manu_salinity"}), R"({"manu_mode":0,"manu_salinity":2.5})");
+}
+
+TEST(DeviceCommands, ARefusedWriteLeavesTheDeviceAsItWas) {
+    const std::vector<std::string> watched = {"manu_alarm_enable_code", "manu_mode", "manu_salinity"};
+    const std::string before = R"({"manu_alarm_enable_code":"locked","manu_mode":0,"manu_salinity":0.0})";
+    ASSERT_EQ(valuesHeld(watched), before);
+
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"locked", {"write", "manu_salinity=2.5"}},
+        {"above the maximum", {"write", unlock(), "manu_mode=%SAT", "manu_salinity=9"}},
+        {"malformed", {"write", unlock(), "manu_salinity"}},
+    };
+    for (const auto& c : cases) {
+        // Traces the reason and not the arguments, which may hold the unlock code.
+        SCOPED_TRACE(c.why);
+        const auto r = ddhost(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        // Not even the code given first has reached the device: it is still locked.
+        EXPECT_EQ(valuesHeld(watched), before);
+    }
 }
 
 TEST(DeviceCommands, DiffAndDownloadBringTheDeviceToAConfiguration) {
@@ -173,6 +217,11 @@
                          "  Salinity (manu_salinity): 0.0 % -> 2.5 %\n"),
               std::string::npos)
         << r.out;
+
+    // After the dry run the device still matches the upload and holds its old values.
+    r = ddhost({"diff", uploaded});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(valuesHeld({"manu_salinity", "tag"}), R"({"manu_salinity":0.0,"tag":"DO 1"})");
 
     const auto transcript = temporary("download.jsonl");
     // The real download also records its transactions, one JSON array per line, in the transcript.
@@ -420,6 +469,41 @@
     EXPECT_EQ(plain.find('\r'), std::string::npos);
 }
 
+TEST(DeviceCommandsOverAPty, OnlyTheRealDownloadChangesALockedDevice) {
+    // The transmitter starts locked and keeps running from one command to the next.
+    ServedTransmitter served;
+    const std::vector<std::string> watched = {"manu_salinity", "tag"};
+    const std::string before = R"({"manu_salinity":0.0,"tag":"DO 1"})";
+
+    const auto uploaded = temporary("pty-a.json");
+    auto r = ddhost({"upload", "--device", served.device(), "--out", uploaded});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto changed = readJsonFile(uploaded);
+    changed["values"]["manu_salinity"] = 2.5;
+    changed["values"]["tag"] = "TANK 3";
+    const auto edited = temporary("pty-b.json");
+    std::ofstream(edited) << changed.dump();
+
+    // A write without the code is refused and leaves the value alone.
+    r = ddhost({"write", "--device", served.device(), "manu_salinity=2.5"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(valuesHeld(watched, served.device()), before);
+
+    // The dry run names two variables and writes neither.
+    const std::vector<std::string> download = {"download", edited, "--device", served.device()};
+    auto dryRun = download;
+    dryRun.push_back("--dry-run");
+    r = ddhost(dryRun);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Would write 2 variables:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(valuesHeld(watched, served.device()), before);
+
+    // The same command without --dry-run writes both.
+    r = ddhost(download);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(valuesHeld(watched, served.device()), R"({"manu_salinity":2.5,"tag":"TANK 3"})");
+}
+
 TEST(DeviceCommandsOverAPty, WritesStayWithTheDeviceAndASilentDeviceLeavesNoFile) {
     {
         // A transmitter that starts unlocked, so the write needs no code.
